The config fuzz target makes one script call on a fresh instance per input, so it never tries new settings over ones already stored, such as a short directory over a longer one. Input bytes after the text's first zero are wasted. Two results are also barely checked: any script error code is accepted, and a saved line reported as fitting only has to begin with "Config(". Let one input drive a few successive calls on the same instance, accept only the argument range error, and require a fitting line to be complete. The first call of existing inputs should keep its arguments.

At present LLVMFuzzerTestOneInput reads six integers and a buffer length, takes all remaining bytes as the text, and builds a new FuzzHost for that single set of arguments. Whatever Config does with an instance that already holds settings is therefore never exercised. A real host can run the function on an instance that has been configured before, and a shorter directory written over a longer one is a natural place for stale bytes to matter.

The input format already has room for more calls. The text is passed as a C string, so Config should see it only up to the first zero byte, and anything after that byte is dead weight for the fuzzer. I can end the text at that zero and let the following bytes describe the next call. The alternative is a leading count byte, but that would shift every field and change the meaning of inputs saved so far. Ending at the zero keeps the integers, the buffer length and the visible text of the first call as they are.

Take an input with six byte pairs 0, 1, then 255, then "abcdef" and a zero, followed by the same thirteen leading bytes, "ab" and a zero. Each pair gives the integer 2, and 255 gives a buffer length of 256. Today the text vector receives the 23 bytes after the first length byte plus a terminator, and there is one call, whose string reads "abcdef". With the new lines the first text is exactly seven chars, the reader advances past the zero, and a second call passes "ab" to the same instance. The input is then used up and the loop stops.

The body of the entry function becomes RunCall, which takes the host and the reader by reference, so the existing checks apply after every call. The entry function keeps the one-time setup: the open-file handler and the FuzzHost. A do-while loop makes an empty input still perform one call, as it does now. I cap the loop at four calls, because a record can be as short as fourteen bytes and a long input of zeros would otherwise turn into a very slow run. Four is enough to overwrite settings more than once.

Sizing the text to its own length has a side benefit. The vector currently also holds the bytes after the first zero, so a read that runs past the terminator can land in valid memory. With an allocation of textLength + 1 chars, such a read leaves the requested block, where AddressSanitizer can report it. When no zero byte exists, textLength equals in.size, so the amount consumed has to be limited to in.size; std::min does that.

The saved line needs a stronger condition. If fssProc returned true for a nine-byte buffer holding "Config(2", the present comparison would accept it, since the first seven characters match. I write the line again into a 4096-byte buffer and require that it fits there too and has identical text whenever the small buffer was reported as sufficient. The fuzzed length is at most 256, so the second buffer is always larger. I do not demand anything new when fits is false, because these lines do not settle what a rejected buffer should contain beyond being terminated.

ScriptError currently ignores its argument and only increments errors. Config reports SCRIPT_ERROR_ARGUMENT_RANGE when the values are out of range, and the unit tests already expect no code other than 24, so aborting on any other code is a safe expectation. The interpreter should stay local to each call, so that its count starts at zero every time. I deliberately do not compare a reused instance with a fresh one: whether a cancelled file box may leave earlier state in place still has to be checked before that could be a rule.

@@ -1,6 +1,8 @@
-// Fuzzes the script function and the script line writer with any arguments: the directory never
-// overflows, the line never runs past the host's buffer and is always terminated, and the title
-// suffix is one of the four.
+// Fuzzes the script function and the script line writer with any arguments, in a few successive
+// calls on one instance. After every call: the directory never overflows, the only script error is
+// the argument range one, the line never runs past the host's buffer and is always terminated, a
+// line reported as fitting is complete, and the title suffix is one of the four.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,26 +17,35 @@
     void Destroy() override {}
     void SetRootHandler(void *, void *) override {}
     void ExecuteLine(char *) override {}
-    void ScriptError(int) override { ++errors; }
+    void ScriptError(int code) override {
+        if (code != SCRIPT_ERROR_ARGUMENT_RANGE) std::abort();
+        ++errors;
+    }
     char *TranslateScriptError(void *) override { return nullptr; }
     char **AllocTempString(VDLong) override { return nullptr; }
     void *LookupObjectMember(void *, void *, char *) override { return nullptr; }
 };
 
 const char *CancelBox(void *, const OPENFILENAMEA *) { return nullptr; }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ByteReader in{data, size};
+constexpr int kMaxCalls = 4;            // keeps long inputs fast
+constexpr size_t kRoomyLength = 4096;  // more than any fuzzed buffer length (at most 256)
+
+// Takes the arguments of one script call from the input, makes the call and checks the results.
+void RunCall(FuzzHost &host, ByteReader &in) {
     int32_t ints[6];
     for (int32_t &v : ints) v = (in.Byte() & 1) ? in.Int32() : (int8_t)in.Byte() * 2;
     size_t bufferLength = in.Byte() + 1;
-    std::vector<char> text(in.data, in.data + in.size);
-    text.push_back('\0');
+    // The text ends at its first zero byte; the bytes after that belong to the next call.
+    const uint8_t *textEnd = std::find(in.data, in.data + in.size, (uint8_t)0);
+    size_t textLength = (size_t)(textEnd - in.data);
+    std::vector<char> text(textLength + 1);
+    std::copy(in.data, textEnd, text.begin());
+    size_t used = std::min(text.size(), in.size);
+    in.data += used;
+    in.size -= used;
     char *textPointer = text.data();
 
-    SetOpenFileHandler(CancelBox, nullptr);
-    FuzzHost host(4, 4);
     CScriptValue args[7] = {};
     args[0].type = SCRIPT_INT;
     args[0].u.i = ints[0];
@@ -54,10 +65,25 @@
     bool fits = fssProc(&host.activation, nullptr, line, (int)bufferLength);
     if (std::memchr(line, 0, bufferLength) == nullptr) std::abort();
     if (fits && std::strncmp(line, "Config(", bufferLength < 7 ? bufferLength : 7) != 0) std::abort();
+    // A line that fits is complete: a larger buffer receives the same text.
+    std::vector<char> roomy(kRoomyLength);
+    bool roomyFits = fssProc(&host.activation, nullptr, roomy.data(), (int)roomy.size());
+    if (fits && (!roomyFits || std::strcmp(line, roomy.data()) != 0)) std::abort();
     delete[] line;
 
     char suffix[15];
     stringProc(&host.activation, nullptr, suffix);
     if (std::strlen(suffix) > 14 || suffix[0] != ' ') std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    ByteReader in{data, size};
+    SetOpenFileHandler(CancelBox, nullptr);
+    FuzzHost host(4, 4);
+    int calls = 0;
+    do {
+        RunCall(host, in);
+    } while (in.size && ++calls < kMaxCalls);
     return 0;
 }
